FillPolygon mishandles outlines that have several points on one straight edge, or the same point twice in a row. A triangle with two extra points along its base can come back with no triangles at all, so an extruded part loses both faces. Milder cases yield triangles of zero area. A valid counter-clockwise outline of this kind should be filled completely: points along a straight edge should be used as triangle corners where possible, and repeated points should add no triangles. Ordinary outlines without such points should keep the triangles they get today.

FillPolygon clips ears. It walks the remaining corners, skips any whose Cross is at most 1e-12, and cuts the first convex corner for which Inside finds no other point. Inside requires all three cross products to be strictly positive, so a point exactly on the border of the candidate triangle does not count as an obstacle. That is the cause of the problem: a corner can be cut even though the new edge between its neighbours runs straight through other outline points.

A concrete case is the outline (1.5,1), (0,0), (1,0), (2,0), (3,0). At k = 0 the candidate is the apex with neighbours (3,0) and (0,0), whose Cross is 3. The points (1,0) and (2,0) lie on the candidate's base, so Inside is false for both and the apex is cut. The four remaining points all have y = 0, every Cross is 0, no corner can be cut, and the function returns an empty list. The triangle it had already found is thrown away as well. Since the header says Extrude fills its two faces by ear clipping, such a part has walls but no faces.

With one base point fewer, the failure is quieter. For (1,1), (0,0), (1,0), (2,0) the apex is cut again, and the remaining three points are emitted unconditionally as a triangle of zero area. A unit square that repeats (0,0) at its end behaves similarly: it gets two real triangles and a third that runs from (0,0) to (0,1) and back to (0,0).

Making Inside include the border would fix the first example, but used as a hard rule it is too strict. An outline that touches itself, such as a loop closed through a zero-width slit, has coincident points that would block corners which are accepted today. I therefore rank corners instead of only accepting or rejecting them. Clear means that no other point is in or on the triangle, Touched means that a point is on its border, Flat means that the corner has no usable height, and Blocked means that it is reflex or has a point properly inside. The loop takes the first Clear corner, otherwise the first Touched one, and otherwise drops a Flat one without emitting a triangle. It gives up only when every corner is Blocked.

Another option is to remove all collinear points before clipping. That is simpler, but a face edge would then span several wall edges without sharing their end points, and such T-junctions can show pinholes when rasterised. A simple polygon with area can be triangulated through its straight points, so preferring Clear corners keeps those points as triangle corners. Only a point that repeats its predecessor is removed at the start, because it contributes nothing. The returned indices still refer to the caller's outline, since left keeps the original indices.

For the first example, the apex is now Touched because (1,0) has depth 0. The next corner, (0,0) with neighbours (1.5,1) and (1,0), is Clear, so the fill starts with (0,1,2). The same reasoning gives (0,2,3), and the last three points give (0,3,4). These are three triangles with a total area of 1.5, which is the area of the outline. For the square with the repeated point, index 0 is dropped because it equals index 4, and the result is (4,1,2) and (2,3,4).

Exact comparisons are not enough, because points on a slanted edge rarely give a cross product of exactly zero in floats. A cross product also scales with the square of the size, so a fixed 1e-12 means something different for a small part than for a large one. I compare distances instead: the least height of a candidate triangle, and the depth of a point within it, against a millionth of the largest distance from the first outline point. The side lengths that Depth divides by cannot be zero, because flat candidates are returned before it is called. The consequence is that a corner lower than that tolerance is now treated as straight.

For a convex outline without straight or repeated points, the first corner is Clear on each pass, so the triangles and their order are the same as now. A concave outline also keeps its order as long as no point touches a candidate triangle. The final three points are still emitted whatever their winding, provided they are not flat. An outline wound clockwise remains outside the contract, which asks for counter-clockwise input.

A test should pin the five-point example to three triangles with positive area that sum to 1.5, and the same for every rotation of its starting point, because the present failure depends on which corner comes first. The square with the repeated point should give exactly two triangles. A concave outline with extra points along its edges is worth adding, checking that the triangle areas sum to the polygon's area. Anyone who counts on the number of points minus two should note that repeated points now lower that count.

@@ -8,39 +8,78 @@
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The least height of a triangle: 0 when it is flat, negative when it winds clockwise.
+float Height(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    return longest > 0.0f ? Cross(a, b, c) / longest : 0.0f;
+}
+
 float SignedArea(const std::vector<glm::vec2>& p) {
     float area = 0.0f;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
     return area * 0.5f;
 }
 
-bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f && Cross(c, a, p) > 0.0f;
+// How deep p lies in a counter-clockwise triangle that is not flat; negative outside it.
+float Depth(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::min({Cross(a, b, p) / glm::distance(a, b), Cross(b, c, p) / glm::distance(b, c), Cross(c, a, p) / glm::distance(c, a)});
+}
+
+// Points this close to a line count as lying on it: a millionth of the outline's size.
+float Slack(const std::vector<glm::vec2>& p) {
+    float size = 0.0f;
+    for (glm::vec2 q : p) size = std::max(size, glm::distance(q, p.front()));
+    return size * 1e-6f;
+}
+
+// How well a corner can be cut off, best first: no other point in or on its triangle, one
+// on the border, no area to cut, or not at all.
+enum class Corner { Clear, Touched, Flat, Blocked };
+
+Corner Judge(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t k, float slack) {
+    const std::size_t n = left.size(), prev = (k + n - 1) % n, next = (k + 1) % n;
+    const glm::vec2 a = outline[left[prev]], b = outline[left[k]], c = outline[left[next]];
+    const float height = Height(a, b, c);
+    if (std::abs(height) <= slack) return Corner::Flat;
+    if (height < 0.0f) return Corner::Blocked;
+    Corner corner = Corner::Clear;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == prev || j == k || j == next) continue;
+        const float depth = Depth(outline[left[j]], a, b, c);
+        if (depth > slack) return Corner::Blocked;
+        if (depth >= -slack) corner = Corner::Touched;
+    }
+    return corner;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> FillPolygon(const std::vector<glm::vec2>& outline) {
-    std::vector<std::uint32_t> left(outline.size()), out;
-    for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = i;
-    // Cut off one convex corner with no other point inside it at a time.
+    const float slack = Slack(outline);
+    const std::size_t count = outline.size();
+    std::vector<std::uint32_t> left, out;
+    // A point that repeats the one before it makes no corner.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (glm::distance(outline[i], outline[(i + count - 1) % count]) > slack) left.push_back(i);
+    }
+    // Cut off one corner at a time, the first of the best kind. Cutting a touched corner can
+    // leave a rest without area, so it waits; a flat corner goes without a triangle.
     while (left.size() > 3) {
-        bool cut = false;
-        for (std::size_t k = 0; k < left.size() && !cut; ++k) {
-            const std::uint32_t ia = left[(k + left.size() - 1) % left.size()], ib = left[k], ic = left[(k + 1) % left.size()];
-            const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-            if (Cross(a, b, c) <= 1e-12f) continue;
-            const bool empty = std::none_of(left.begin(), left.end(), [&](std::uint32_t j) {
-                return j != ia && j != ib && j != ic && Inside(outline[j], a, b, c);
-            });
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            left.erase(left.begin() + std::ptrdiff_t(k));
-            cut = true;
+        std::size_t best = 0;
+        Corner found = Corner::Blocked;
+        for (std::size_t k = 0; k < left.size() && found != Corner::Clear; ++k) {
+            const Corner corner = Judge(outline, left, k, slack);
+            if (corner >= found) continue;
+            found = corner;
+            best = k;
         }
-        if (!cut) return {};
+        if (found == Corner::Blocked) return {};
+        if (found != Corner::Flat)
+            out.insert(out.end(), {left[(best + left.size() - 1) % left.size()], left[best], left[(best + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(best));
     }
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+    if (left.size() == 3 && std::abs(Height(outline[left[0]], outline[left[1]], outline[left[2]])) > slack)
+        out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
 
